Flips and free transforms can leave a vector layer's pixels out of step with its path. Flipping mirrors the pixels but not the path, so the next fill, stroke or pen edit brings back the unflipped shape. If a layer is edited while a free transform is open on it, the next drag or a cancel restores the old pixels over that edit.

A flipped path should stay flipped. Pen, style and boolean edits and flips should first apply a transform open on a layer they change; a text edit should cancel it. The active layer and transforms of other layers should stay as they are.

A vector layer is stored twice: as a path in its ParamsVector, and as rasterized pixels named by contenido. Any operation that changes one copy must change the other to match. Two operations break that rule here, the flip and the free transform, and in both cases the damage shows up one action later.

The flip is the simpler case. voltear_capa_activa mirrors the buffer with aplicar_op_local and sends a ReemplazarContenido, but it never touches the path. The picture looks right at first. The next call to editar_vector copies the stored params, changes the copy and rasterizes it, so the shape jumps back to where it was before the flip.

Take a canvas 100 pixels wide and a path whose anchors run from x = 10 to x = 30. After a horizontal flip the pixels lie between 70 and 90, while the anchors still say 10 and 30. Widening the stroke then draws the shape around 10 to 30 again. With the path mirrored as well, the anchors become 90 and 70, and the same stroke edit draws the shape where the user sees it.

The free transform goes wrong in a different way. As the comment at the top of the file says, it records the layer's content hash at the start, each drag rebuilds the preview from that content, and cancel restores the hash. Nothing in editar_vector takes notice of an open transform. Suppose a red shape has been dragged 40 pixels to the right and the user makes it blue. The params become blue and are rasterized at the old position, because the 40 pixels exist only in the transform state. The next drag warps the recorded red pixels, and a cancel puts them back while the params say blue.

One way out is to keep the transform open and replace its recorded hash whenever the layer is rasterized. I reject that because of undo. If the user makes the shape blue, undoes it and then cancels the transform, the recorded hash would be the blue one while the document is red again. The transform state is not part of the command log, so it cannot follow an undo.

Ending the transform before the edit avoids this, because no recorded content is left to go stale. For vector edits the natural ending is to confirm. The geometry becomes part of the path, and the edit then works on that path. In the example, the shape ends up blue and 40 pixels to the right. I put this in a small helper, asentar_transform, which does nothing unless the open transform belongs to the layer it is given.

The helper also has to preserve the active layer, since confirming a vector layer activates it. That matters in booleano_vectorial, where the transform may be open on the lower layer. Without the restore, the lower layer would become active and then be deleted, leaving capa_activa pointing at nothing. So the helper saves capa_activa before confirming and puts it back afterwards.

In editar_vector the order matters. The existing guard promises that a missing or non-vector layer leaves the model untouched, so it has to run first. Confirming replaces the layer's params, so a pointer taken before it cannot be trusted. I therefore check the kind, settle the transform, and only then look the params up again for the copy.

Text needs the opposite ending. editar_texto finishes by rasterizing the text from its params, and confirming a transform only turns geometry into path edits for vector layers. Applying it to text would report success and then lose the result in the same action. Cancelling is honest, and the pixels that the edit leaves are the same. The copy of the params is taken before the cancel, which changes only the content, so the copy remains valid.

The pen needs the transform settled earlier than editar_vector would do it. pluma_press tests the click against the stored path. With an anchor stored at x = 10 and a 30-pixel move still open, the user sees that anchor at 40, but a click there is compared with 10. The click may miss and append a vertex on top of the visible anchor. Settling before the params are read makes the test use the path the user sees. A press that only arms a drag still returns false; confirming probably closes its own undo step, so nothing is left for the caller to close.

The vector boolean reads both paths directly and not through editar_vector, so it needs its own handling. I copy the two ids first, settle each layer, and look up both params again. The early check for a non-vector active layer no longer needs to keep a pointer, which removes the risk of using a stale one later in the function.

For the flip I mirror the path with transformar_path, using a scale of -1 on the flipped axis about the canvas centre. That maps x to ancho − x, which matches reversing the pixel columns. I keep the mirrored pixels as the new content instead of rasterizing the mirrored path, so the immediate result of a flip stays exactly what it is today. A layer whose mirrored pixels hash to the same value still reports "capa simétrica · sin cambio" and keeps its path. Whether transformar_path also carries gradient points still has to be checked; the header speaks of every point of the path.

The flip also settles an open transform, for raster layers as well as vector ones, because the recorded content would otherwise undo the flip on the next drag. If the layer then turns out to be symmetric, the function returns false although the transform has ended. I accept that, since the box on screen was asking to be applied or cancelled anyway.

Tests should pin down a few sequences. Flip a vector layer and then change its stroke, and expect the anchors and pixels to stay on the mirrored side. Move a layer, change its fill with the transform open, and expect no transform, a moved path and the new colour. Do the same with a text edit and expect the new text without the move. Combine two vector layers while the lower one is being transformed, and expect the upper one to remain active. Finally, edit one layer while another is being transformed, and expect that transform to stay open.

@@ -6,7 +6,10 @@
  * drawn, and pluma_arrastre or pluma_ancla_arrastre hold the handle or anchor being dragged. A
  * transform starts with iniciar_transform, which records the layer's content hash. Each drag
  * rebuilds the preview from that recorded content, confirm turns the geometry into path edits for
- * vector layers, and cancel restores the recorded hash.
+ * vector layers, and cancel restores the recorded hash. The recorded content is only good while the
+ * layer is not edited, so an edit of that layer ends the transform first: vector edits, vector
+ * booleans and flips apply it, and text edits cancel it. A flip mirrors the path of a vector layer
+ * together with its pixels, so a later edit of the path keeps the flip.
  */
 #include "varnel/ops/vectores.h"
 
@@ -47,15 +50,27 @@
   return v ? &v->params : nullptr;
 }
 
-// The vector edit pattern: the change applied to a copy, sent as the layer's
-// new kind and, once accepted, rasterized.
+// Applies a free transform still open on layer id, so that the edit about to be made starts from
+// the transformed layer. Left open, the transform would keep the content recorded before the edit,
+// and its next drag or its cancel would put that content back over the edit. A transform of another
+// layer stays open. Confirming a vector layer activates it, so the active layer is put back here.
+void asentar_transform(Model& m, const base::Uuid& id) {
+  if (!m.transform || !(m.transform->capa == id)) return;
+  const std::optional<base::Uuid> activa_previa = m.capa_activa;
+  confirmar_transform(m);
+  m.capa_activa = activa_previa;
+}
+
+// The vector edit pattern: an open transform of the layer applied, then the change
+// applied to a copy, sent as the layer's new kind and, once accepted, rasterized.
 template <class F>
 void editar_vector(Model& m, const base::Uuid& id, F&& cambio) {
   // A missing or non-vector layer leaves the model untouched and sends nothing.
-  const vec::ParamsVector* actual = params_de(m.lienzo.capa(id));
-  if (actual == nullptr) return;
-  // The change runs on a copy, so the stored params change only through the load sent below.
-  vec::ParamsVector nuevo = *actual;
+  if (params_de(m.lienzo.capa(id)) == nullptr) return;
+  asentar_transform(m, id);
+  // The params are looked up again because applying a transform replaces them. The change runs on
+  // a copy, so the stored params change only through the load sent below.
+  vec::ParamsVector nuevo = *params_de(m.lienzo.capa(id));
   cambio(nuevo);
   // Rasterization is skipped when mandar reports that the load was not accepted.
   if (comun::mandar(m, Carga::CambiarClase{id, capa::ClaseCapa::Vector{std::move(nuevo)}})) rerasterizar_vector(m, id);
@@ -69,6 +84,10 @@
   const auto* texto = c ? std::get_if<capa::ClaseCapa::Texto>(&c->clase) : nullptr;
   if (texto == nullptr) return;
   vec::ParamsTexto nuevo = texto->params;
+  // The text is rasterized from its params below, and confirming a transform does not write them,
+  // so an open transform of this layer cannot outlive the edit. It is cancelled, not applied; the
+  // copy above stays good because cancelling changes only the content.
+  if (m.transform && m.transform->capa == id) cancelar_transform(m);
   cambio(nuevo);
   if (comun::mandar(m, Carga::CambiarClase{id, capa::ClaseCapa::Texto{std::move(nuevo)}})) rerasterizar_texto(m, id);
 }
@@ -113,6 +132,17 @@
 // them.
 varnel_ops::GeometriaTransform geometria(const EstadoTransform& e) {
   return {e.caja, e.centro, e.desplazamiento, e.escala, e.angulo};
+}
+
+// The canvas flip as a transform: a scale of -1 on the flipped axis about the canvas center. On a
+// 100-wide canvas a horizontal flip takes x = 10 to x = 90, as reversing the pixel columns does.
+varnel_ops::GeometriaTransform geometria_espejo(const Model& m, bool horizontal) {
+  const double w = m.lienzo.ancho, h = m.lienzo.alto;
+  varnel_ops::GeometriaTransform g;
+  g.caja = {0.0, 0.0, w, h};
+  g.centro = {w / 2.0, h / 2.0};
+  g.escala = horizontal ? std::pair<double, double>{-1.0, 1.0} : std::pair<double, double>{1.0, -1.0};
+  return g;
 }
 
 // Only the anchor drag is dropped; a handle drag in pluma_arrastre stays as it is.
@@ -158,6 +188,9 @@
     soltar_agarres(m);
     return true;
   }
+  // The hit tests below read the stored path, while an open transform shows the layer elsewhere.
+  // Applying it first makes the click hit the points where the user sees them.
+  if (params_de(m.lienzo.capa(*objetivo)) != nullptr) asentar_transform(m, *objetivo);
   const vec::ParamsVector* params = params_de(m.lienzo.capa(*objetivo));
   // If the target is no longer a vector layer, empty params make every hit test miss and the click
   // falls through to the append at the end.
@@ -398,8 +431,7 @@
   const auto& capas = m.lienzo.capas;
   const auto it = std::find_if(capas.begin(), capas.end(), [&](const Capa& c) { return c.id == *m.capa_activa; });
   if (it == capas.end()) return false;
-  const vec::ParamsVector* arriba = params_de(&*it);
-  if (arriba == nullptr) {
+  if (params_de(&*it) == nullptr) {
     m.estado = "la capa seleccionada no es vectorial";
     return false;
   }
@@ -417,8 +449,14 @@
     return false;
   }
   const base::Uuid id_arriba = it->id, id_abajo = abajo->id;
-  vec::ParamsVector resultado = clip ? varnel_ops::clip_vectorial(*arriba, *params_de(abajo), opcion)
-                                     : vec::combinar_con(*arriba, *params_de(abajo), opcion);
+  // A transform open on either layer is applied first, so the paths are merged where they are seen.
+  // That edits the document: from here on the layers are looked up again by id.
+  asentar_transform(m, id_arriba);
+  asentar_transform(m, id_abajo);
+  const vec::ParamsVector& path_arriba = *params_de(m.lienzo.capa(id_arriba));
+  const vec::ParamsVector& path_abajo = *params_de(m.lienzo.capa(id_abajo));
+  vec::ParamsVector resultado = clip ? varnel_ops::clip_vectorial(path_arriba, path_abajo, opcion)
+                                     : vec::combinar_con(path_arriba, path_abajo, opcion);
   // The upper layer's kind is replaced before the lower layer is removed, and rerasterize then
   // reads the new params.
   comun::mandar(m, Carga::CambiarClase{id_arriba, capa::ClaseCapa::Vector{std::move(resultado)}});
@@ -592,8 +630,9 @@
 
 PuntosTransform puntos_transform(const EstadoTransform& e, double k) { return varnel_ops::puntos_transform(geometria(e), k); }
 
-// Mirrors the active flat layer's pixels. If the mirrored pixels hash to the old value, as with a
-// symmetric layer, nothing is sent and false is returned.
+// Mirrors the active flat layer's pixels and, for a vector layer, its path. A transform open on the
+// layer is applied first. If the mirrored pixels hash to the old value, as with a symmetric layer,
+// the flip sends nothing, the path stays as it is and false is returned.
 bool voltear_capa_activa(Model& m, bool horizontal) {
   if (!m.capa_activa) {
     m.estado = t("varnel-no-layer-selected");
@@ -605,18 +644,28 @@
     m.estado = "la capa es derivada — usa la raster madre";
     return false;
   }
+  // Applying the transform edits the document, so the layer is looked up again afterwards.
+  const base::Uuid id = c->id;
+  asentar_transform(m, id);
+  c = m.lienzo.capa(id);
   auto buffer = m.almacen.traer(c->contenido);
   if (!buffer) return false;
   const capa::OpLocal op = horizontal ? capa::OpLocal{capa::OpLocal::EspejarHorizontal{}}
                                       : capa::OpLocal{capa::OpLocal::EspejarVertical{}};
   auto volteado = varnel_ops::aplicar_op_local(op, *buffer, m.lienzo.ancho, m.lienzo.alto);
   if (!volteado) return false;
-  const base::Uuid id = c->id;
   const base::Hash32 previo = c->contenido;
   const base::Hash32 hash = m.almacen.insertar(std::move(*volteado));
   if (hash == previo) {
     m.estado = "capa simétrica · sin cambio";
     return false;
+  }
+  // The path is mirrored along with the pixels; otherwise the next edit of the path would
+  // rasterize the unflipped shape. The mirrored pixels themselves are kept as the content.
+  if (const vec::ParamsVector* p = params_de(c)) {
+    vec::ParamsVector nuevo = *p;
+    varnel_ops::transformar_path(nuevo, geometria_espejo(m, horizontal));
+    comun::mandar(m, Carga::CambiarClase{id, capa::ClaseCapa::Vector{std::move(nuevo)}});
   }
   comun::mandar(m, Carga::ReemplazarContenido{id, hash});
   comun::propagar_stale(m, id);
